While a replacement file is being written, its data should reach the disk steadily, so that the sync at the commit stays short. Today one very large write is started on its way only after all of it has been handed over. A started range usually ends inside a page that the next write touches again. After a jump back to fill in a header and a return to the end, nearly the whole file is offered to the system once more. Writeback should keep pace within large writes, stop at page boundaries and follow jumps of the cursor. File contents and error codes should stay as they are.

The writeback exists so that the sync before the rename finds little left to do. `Write` passes its whole buffer to `writer.Write`, adds `count` to `cursor`, and calls `StartWriteback` when `cursor` is at least `kWritebackStep` (4 MiB) past `writtenBack`. That works for a stream of small, purely sequential blocks. It works less well in three situations that a WAV writer can plausibly produce.

The first is a large block. If a caller hands over 1 GiB in one call, `writer.Write` takes all of it before the threshold is looked at, and then one `sync_file_range` call covers the whole gigabyte. Nothing has been asked for in the meantime, so a commit soon afterwards still has most of the work ahead of it. Walking through the buffer in pieces of at most 4 MiB gives 256 pieces when the cursor starts at 0, with a start after each one.

The second is where a range ends. Take a 44-byte header followed by blocks of 65,536 bytes. After 64 blocks `cursor` is 4,194,348, which passes the test, so the range handed over is 0 to 4,194,348. Its last 44 bytes lie in a page that the next block fills further. That page is probably written twice, and on storage that needs stable pages the next write may have to wait for it. With pieces cut at multiples of 4 MiB, the 64th block starts at 4,128,812 and is split into 65,492 and 44 bytes. The range then ends exactly at 4,194,304, and the 44 bytes belong to the next one.

Both of these come from the same decision, so one rule can settle them: a piece never crosses a multiple of `kWritebackStep`, and writeback starts when the cursor lands on one. I considered keeping the present threshold and rounding the end down to a page inside `StartWriteback`. That would need the page size, would leave the large block unsolved, and would make the function cover less than everything up to the cursor. Cutting in `Write` keeps its meaning intact, because the cursor is already in a good place when it is called.

The third is `Seek`. It sets `writtenBack` to the smaller of its old value and the new position, so it only ever moves backwards there. Say `cursor` is 10,000,000 and `writtenBack` is 8,388,608. `Seek(4)` makes both 4, and the 1,611,392 bytes at the end are not started. Writing 4 bytes and seeking to 10,000,000 leaves `writtenBack` at 4, so the next 4,096-byte write passes the threshold and offers 10,004,092 bytes again. Most of those pages are probably clean, but the system still has to look through them, and a writer that refreshes its header from time to time would pay this on each round.

Instead, `Seek` can finish with the place it leaves. If at least 64 KiB are pending there, it starts them, and then both `cursor` and `writtenBack` take the new position. In the example, the 1,611,392 bytes go out at `Seek(4)`. The 4 header bytes are below the limit and are left to the sync at the commit. After the return to 10,000,000, the next range runs from there to 12,582,912. The lower limit matters because a header is often filled in with several tiny writes, and starting its page after each one could make the next one wait. A seek to the present position must change nothing, otherwise the pending bytes would be dropped from the bookkeeping for no reason.

There is one trap in the system call: `sync_file_range` takes a length of 0 to mean everything up to the end of the file. An empty write with the cursor on a multiple of 4 MiB would now reach `StartWriteback` with nothing pending, and so would one at position 0. `StartWriteback` therefore returns early when `cursor` is not past `writtenBack`.

An empty write also calls `writer.Write` once today and returns its status. I want to keep that, so the loop in `Write` tests its condition at the end. When a piece fails, its status goes through `Note` and is returned at once, so the caller gets the error as before. The difference is that `cursor` then counts the pieces that succeeded, where it stays put today. It only steers the writeback hints, so that is harmless.

The branch for a file that is not a replacement stays as it is, since it does no writeback. The class interface needs no new member, because the existing `cursor` and `writtenBack` are enough. The 4 MiB value stays too, but its comment has to say that it is now a boundary in the file and not an amount of growth.

The hints themselves are hard to observe in a test, so a test should pin down the contents. It should write a buffer larger than 8 MiB from an odd offset such as 44, go back to overwrite a few header bytes, return to the end, write more and commit, and then compare the file byte for byte. An empty write at position 0 and another at exactly 4,194,304 should both succeed and leave the size unchanged.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// How much a replacement grows before its writeback is started: large
-// enough for few calls, small enough that the final sync stays short.
+// The writeback of a replacement is started whenever a write reaches a
+// multiple of this position: large enough for few calls, small enough that
+// the final sync stays short. It is a multiple of the page sizes in use, so
+// a step never ends in a page that the next write still fills.
 constexpr uint64_t kWritebackStep = 4u << 20;
+
+// The least that is started when the cursor is moved elsewhere. Less than
+// this (the few bytes of a header filled in) waits for the final sync:
+// starting it could make the next small write to the same page wait.
+constexpr uint64_t kLeastWriteback = 64u << 10;
 
 // Checks a path before it is opened: a folder, a named pipe or a device is
 // no sound file (and opening a pipe would wait for a writer).
@@ -23,6 +30,13 @@
     if (::stat(path.GetNativePathString().c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return eFMIsNotAFile;
     return eNoErr;
+}
+
+// How many of `count` bytes written at `position` go in one piece: up to the
+// next multiple of the writeback step, never across it.
+size_t PieceToNextStep(uint64_t position, size_t count) {
+    const uint64_t room = kWritebackStep - position % kWritebackStep;
+    return static_cast<size_t>(std::min<uint64_t>(count, room));
 }
 
 } // namespace
@@ -64,19 +78,30 @@
 
 KTErr KCAudioFileIO::Write(const void* buffer, size_t count) {
     if (writer.IsOpen()) {
-        const KTErr status = Note(writer.Write(buffer, count));
-        if (status == eNoErr) {
-            cursor += count;
-            if (cursor >= writtenBack + kWritebackStep)
+        // Piece by piece, so that the start of a large block is on its way to
+        // the disk while the rest is handed over. An empty write is passed on
+        // too: its status is the writer's to give.
+        const char* from = static_cast<const char*>(buffer);
+        do {
+            const size_t piece = PieceToNextStep(cursor, count);
+            if (const KTErr status = Note(writer.Write(from, piece)); status != eNoErr)
+                return status;
+            cursor += piece;
+            from += piece;
+            count -= piece;
+            if (cursor % kWritebackStep == 0)
                 StartWriteback();
-        }
-        return status;
+        } while (count > 0);
+        return eNoErr;
     }
     unsigned long written = 0;
     return kvFM::WriteToFile(file, buffer, count, written);
 }
 
 void KCAudioFileIO::StartWriteback() {
+    // Nothing pending: a length of 0 would mean "up to the end of the file".
+    if (cursor <= writtenBack)
+        return;
     // Only a hint to the system: a file system that cannot take it loses
     // nothing, the sync at the commit still writes everything.
     ::sync_file_range(writer.Descriptor(), static_cast<off_t>(writtenBack),
@@ -87,9 +112,13 @@
 KTErr KCAudioFileIO::Seek(uint64_t position) {
     if (writer.IsOpen()) {
         const KTErr status = Note(writer.Seek(position));
-        if (status == eNoErr) {
-            cursor = position;
-            writtenBack = std::min(writtenBack, position);
+        if (status == eNoErr && position != cursor) {
+            // The steps go on from the new place and do not come back for
+            // what is pending at the old one: it is started now, or left to
+            // the final sync when it is little.
+            if (cursor - writtenBack >= kLeastWriteback)
+                StartWriteback();
+            cursor = writtenBack = position;
         }
         return status;
     }
